When I open a line of the sync plan to look through its tracks and then pick another conversion, the new plan arrives with every line closed, and I have to find and open the same one again. I'd like the lines I opened to stay open wherever the new plan still has them, so that I can compare conversions without losing my place.

`showPlan` rebuilds the table from nothing each time a plan has something to do. It calls `m_table->clear()`, which deletes every `QTreeWidgetItem`, and then makes new items through `addLine`. Whether a line is open belongs to the item in the view, so it goes with the old item, and new items start collapsed. A first plan loses nothing by this. But the dialog asks for a fresh plan after a conversion is picked, and `showPlan` then runs again on a table the user may already be reading.

The open lines therefore have to be noted before the clear and reopened afterwards, which needs something that identifies a line across two plans. Its text will not do: the to-send line carries a track count that can differ between plans, and the removal, write and changed lines are created with an empty `QString()` and get their text later. Its position will not do either, because the removal, changed, not-found and unavailable lines exist only when the plan has such entries, so one of them vanishing shifts the rest. I will give each line that can have children a kind, `PlanLine`, and store it on the item under `Qt::UserRole`. A local lambda in `showPlan` wraps `addLine`, sets the kind and restores the open state. That leaves `addLine` and its declaration alone, and no new member is needed, since the old items hold the state until they are cleared.

Take a plan with 12 tracks to send and 3 removals, where the user has opened the to-send line. A second plan comes with 10 tracks to send and no removals. Today the new to-send line is collapsed. With the change, `opened` holds the value of `PlanLine::ToSend`, and the new line is expanded although its count went from 12 to 10. If the user had opened the removal line instead, the second plan has no such line, `m_removeLine` is null as it is now, and nothing is reopened in its place.

The already-there and will-not-fit lines are added with no children, so they get no kind. Reading the role from one of them would give 0 through `toInt()`, the same value as `ToSend`, so the collecting loop also requires `childCount() > 0`. On the first plan the table has no items, `opened` stays empty and every line starts closed, as before. The state is carried from one filled table to the next only: a kind missing from one plan comes back closed in a later one, which seems right for a line that went away.

A test should show a plan, expand the to-send line, show a second plan with a different count, and check that the new to-send line is expanded while the others are not. It should also open a line that sits after the removals, show a plan without removals, and check that the same kind of line is open rather than the one now at its old position. A dialog given a single plan should have every line closed.

@@ -65,6 +65,19 @@
                                             : one.quality.aacBitRate == other.quality.aacBitRate);
 }
 
+// The lines of the table that open to a list. The kind is kept on the line, for its text and its
+// place change from one plan to the next.
+enum class PlanLine
+{
+    ToSend,
+    Removals,
+    ToWrite,
+    Changed,
+    NotFound,
+    Unavailable,
+};
+constexpr int planLineRole = Qt::UserRole;
+
 } // namespace
 
 SyncPlanDialog::SyncPlanDialog(QWidget *parent, Language language)
@@ -202,27 +215,46 @@
     // The table says it; screen readers read the sentence as the dialog opens.
     m_summary->hide();
     setAccessibleDescription(plan.summary(l));
+    // The lines the user opened in the plan before are opened again in this one. Lines without
+    // children carry no kind and are passed over.
+    QList<int> opened;
+    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = m_table->topLevelItem(i);
+        if (line->childCount() > 0 && line->isExpanded())
+            opened.append(line->data(0, planLineRole).toInt());
+    }
+    const auto addOpening = [&](PlanLine kind, const QString &text, qint64 bytes,
+                                const QStringList &children) {
+        QTreeWidgetItem *line = addLine(text, bytes, children);
+        line->setData(0, planLineRole, int(kind));
+        line->setExpanded(opened.contains(int(kind)));
+        return line;
+    };
     // Clearing deletes the old items, including those the line pointers held, before the pointers
     // are reassigned below.
     m_table->clear();
-    addLine(texts::planToSend.in(l).arg(texts::tracks.in(plan.toSend, l)), plan.bytes,
-            plan.sendingLines(l));
+    addOpening(PlanLine::ToSend, texts::planToSend.in(l).arg(texts::tracks.in(plan.toSend, l)),
+               plan.bytes, plan.sendingLines(l));
     addLine(texts::planAlreadyThere.in(l).arg(texts::tracks.in(plan.alreadyThere, l)), 0, {});
     // The removal, write and changed lines start with empty text because showChoices fills it from
     // the boxes. The removal and changed lines exist only when the plan has such entries, so their
     // pointers may be null.
-    m_removeLine = plan.removals.isEmpty() ? nullptr
-                                           : addLine(QString(), SyncSession::bytesOf(plan.removals),
-                                                     plan.removalLines(l));
-    m_writeLine = addLine(QString(), 0, plan.playlistFiles);
-    m_changedLine =
-        plan.changedPlaylists.isEmpty() ? nullptr : addLine(QString(), 0, plan.changedPlaylists);
+    m_removeLine = plan.removals.isEmpty()
+                       ? nullptr
+                       : addOpening(PlanLine::Removals, QString(),
+                                    SyncSession::bytesOf(plan.removals), plan.removalLines(l));
+    m_writeLine = addOpening(PlanLine::ToWrite, QString(), 0, plan.playlistFiles);
+    m_changedLine = plan.changedPlaylists.isEmpty()
+                        ? nullptr
+                        : addOpening(PlanLine::Changed, QString(), 0, plan.changedPlaylists);
     if (!plan.notFound.isEmpty())
-        addLine(texts::planNotFound.in(l).arg(texts::tracks.in(plan.notFound.size(), l)), 0,
-                plan.notFoundLines());
+        addOpening(PlanLine::NotFound,
+                   texts::planNotFound.in(l).arg(texts::tracks.in(plan.notFound.size(), l)), 0,
+                   plan.notFoundLines());
     if (!plan.unavailable.isEmpty())
-        addLine(texts::planUnavailable.in(l).arg(texts::entries.in(plan.unavailable.size(), l)), 0,
-                plan.unavailableLines(l));
+        addOpening(PlanLine::Unavailable,
+                   texts::planUnavailable.in(l).arg(texts::entries.in(plan.unavailable.size(), l)),
+                   0, plan.unavailableLines(l));
     if (plan.wontFit > 0)
         addLine(texts::planWontFit.in(l).arg(texts::tracks.in(plan.wontFit, l)), plan.wontFitBytes,
                 {});
